A client that calls one of the four task methods learns the outcome of the task, but not how long the node worked on it. All it can measure is its own round trip, which also includes connection set-up and network delay. Operators who tune call deadlines need the node's own figure. Each completed task call should report the task's running time, in whole milliseconds, as trailing metadata under the key `vq-task-duration-ms`. A change of the system time during a task must not distort the figure. Responses, the OK call status and cancellation handling stay as they are.

Each of the four task methods, `InstallNodeComponents`, `UpdateKubeletOptions`, `RebootNode` and `UpdatePackages`, does the same thing today. It calls the matching function in `tasks` with `env_`, a lambda that asks `ClientCancelled(ctx)`, and the request, stores the result in `*resp` and returns `grpc::Status::OK`. Nothing takes the time around the call, and nothing is attached to the context. The client therefore gets an outcome without a running time.

That matters because the tasks differ widely in length. Some of them block for minutes, while the reboot task only schedules a shutdown and answers at once. A client that wants a sensible deadline per task has only its own stopwatch, which cannot separate a slow node from a slow connection. The server is the natural place to measure, since these methods enclose exactly the work in question.

The obvious place for the figure would be a response field, but that changes the message definitions that both sides share, and I don't want to touch the protocol for a diagnostic value. gRPC already has a channel for this: `AddTrailingMetadata` on the server context, whose entries travel with the final status. Clients that don't look for the key are unaffected, and those that want it read it from the trailing metadata once the call has finished. The key has to be lower case and must not end in `-bin`, because the value is plain text; `vq-task-duration-ms` satisfies both and states its unit.

I could take a start time and add the trailer separately in each method, but then four copies have to agree on clock, unit and key. A small template in an anonymous namespace, `RunTimed`, keeps that in one place. It takes the context and a callable, hands the callable the cancellation check, and returns the response unchanged. Since all four methods build the identical lambda around `ClientCancelled`, that lambda moves into the helper too, and each method only names its task function. The callable receives a `tasks::CancelCheck`, the type the task code already uses for this question.

An object that adds the trailer in its destructor would also work, but it would allocate strings while an exception may be unwinding, and a second exception at that point ends the process. With a plain function, an exception from a task simply passes through `RunTimed` before the trailer is added, and propagates out of the method as it does now. A task that did not complete then reports no duration, which is the honest answer.

The clock needs some care. `ClientCancelled` compares the call's deadline with `std::chrono::system_clock::now()`, which is right for a deadline expressed in that clock. For an elapsed time it would be wrong: if time synchronisation moves the clock back by an hour during a five-minute install, the difference comes out negative. `std::chrono::steady_clock` never goes back, so the figure stays meaningful on a freshly booted machine whose time is still being corrected.

Take an `UpdatePackages` call whose task runs for 83,450.7 milliseconds. Under the present lines the client gets the response, status OK and no trailer from this method. Under the new lines it gets the same response and status plus `vq-task-duration-ms` with the value `83450`, because `duration_cast` to milliseconds truncates. A `RebootNode` call that takes 0.4 milliseconds reports `0`. I prefer that to leaving the key out, since a reader can then rely on it whenever a task call completes normally.

Cancellation keeps its meaning: the check still asks `ClientCancelled` about the same context, so an expired deadline alone still does not count as a cancellation. If a task returns early because of a cancellation, the trailer is still set on the server side, but a client that has cancelled or given up at its deadline will not normally receive it. The key is therefore useful for calls the client waits out. The health methods do no task work and get no trailer.

A test should make a task call over a real channel with a fake host, then check that the client's trailing metadata holds the key exactly once and that its value parses as a non-negative integer. It should not pin an exact duration, though a fake that sleeps for a known time allows a lower bound. The same test can confirm that the response fields and the OK status are what they were. One case per task method is worthwhile, because each method has to go through `RunTimed` on its own.

@@ -1,6 +1,7 @@
 #include "server/vq_node_adm_server.h"
 
 #include <chrono>
+#include <string>
 
 #include "tasks/install_node_components.h"
 #include "tasks/reboot_node.h"
@@ -15,6 +16,27 @@
   // The runtime reports an expired deadline as a cancellation too; tell them apart.
   return ctx->IsCancelled() && ctx->deadline() > std::chrono::system_clock::now();
 }
+
+namespace {
+
+// The trailing metadata key of a task call: how long the task ran on the node, in
+// whole milliseconds.
+constexpr char kTaskDurationTrailer[] = "vq-task-duration-ms";
+
+// Runs one task with the cancellation check of its call and reports the running time
+// in the call's trailing metadata. The steady clock keeps a change of the system time
+// out of the figure.
+template <class TaskCall>
+auto RunTimed(grpc::ServerContext* ctx, const TaskCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = call([ctx] { return ClientCancelled(ctx); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ctx->AddTrailingMetadata(kTaskDurationTrailer, std::to_string(elapsed.count()));
+  return resp;
+}
+
+}  // namespace
 
 VqNodeAdmServer::VqNodeAdmServer(log::Logger log, const host::HostEnv& host)
     : env_{.log = std::move(log), .self_package_name = "vq-node-adm", .host = host} {}
@@ -42,32 +64,36 @@
 grpc::Status VqNodeAdmServer::InstallNodeComponents(grpc::ServerContext* ctx,
                                                     const vqnodeadm::InstallNodeComponentsTask* req,
                                                     vqnodeadm::NodeComponentsResponse* resp) {
-  *resp = tasks::InstallNodeComponents(
-      env_, [ctx] { return ClientCancelled(ctx); }, *req);
+  *resp = RunTimed(ctx, [&](const tasks::CancelCheck& cancelled) {
+    return tasks::InstallNodeComponents(env_, cancelled, *req);
+  });
   return grpc::Status::OK;
 }
 
 grpc::Status VqNodeAdmServer::UpdateKubeletOptions(
     grpc::ServerContext* ctx, const vqnodeadm::UpdateKubeletOptionsTask* req,
     vqnodeadm::UpdateKubeletOptionsTaskResponse* resp) {
-  *resp = tasks::UpdateKubeletOptions(
-      env_, [ctx] { return ClientCancelled(ctx); }, *req);
+  *resp = RunTimed(ctx, [&](const tasks::CancelCheck& cancelled) {
+    return tasks::UpdateKubeletOptions(env_, cancelled, *req);
+  });
   return grpc::Status::OK;
 }
 
 grpc::Status VqNodeAdmServer::RebootNode(grpc::ServerContext* ctx,
                                          const vqnodeadm::RebootNodeTask* req,
                                          vqnodeadm::RebootNodeResponse* resp) {
-  *resp = tasks::RebootNode(
-      env_, [ctx] { return ClientCancelled(ctx); }, *req);
+  *resp = RunTimed(ctx, [&](const tasks::CancelCheck& cancelled) {
+    return tasks::RebootNode(env_, cancelled, *req);
+  });
   return grpc::Status::OK;
 }
 
 grpc::Status VqNodeAdmServer::UpdatePackages(grpc::ServerContext* ctx,
                                              const vqnodeadm::UpdatePackagesTask* req,
                                              vqnodeadm::UpdatePackagesResponse* resp) {
-  *resp = tasks::UpdatePackages(
-      env_, [ctx] { return ClientCancelled(ctx); }, *req);
+  *resp = RunTimed(ctx, [&](const tasks::CancelCheck& cancelled) {
+    return tasks::UpdatePackages(env_, cancelled, *req);
+  });
   return grpc::Status::OK;
 }
 
